The missing-key fault leaves a named key out of every object in the answer, at any depth. Names like Id or Name often occur in both outer and nested objects, so one of them cannot be left out while the others stay, and a client's handling of that single gap cannot be tried. Let the key also be a dotted path: "Customer.Id" should leave Id out only directly inside Customer, including when arrays lie between them, and ".Id" only out of the outermost objects. Plain keys, and member names that contain dots themselves, must keep working.

The object branch of reshaped decides on a missing key by comparing it.key() with fault.key, ignoring case, and skips the member when they are equal. The comparison knows only the member's own name. Because the walk is recursive, the same test runs for nested objects, so a plain key disappears wherever it occurs. The comment above the test says that this is intended.

That is a good default, but a blunt one. Take the body {"Id":5,"Customer":{"Id":9,"Name":"Ada"}} with the key Id. The result is {"Customer":{"Name":"Ada"}}, with both identifiers gone. A client that fails on it may have failed on either gap, and the fault has no way to say which one was meant. If I write Customer.Id instead, no member has that name, so both identifiers stay and the fault has no effect.

The cause is that the walk forgets where it is. When reshaped reaches a nested object, it receives the value and the fault, but nothing about the keys that led there. Any finer choice needs that information, so the main step is to carry the enclosing keys along. I pass a QStringList called trail by reference, append the member's key before the test, and remove it again once the member is dealt with. The early continue has to go, because it would bypass the removal and leave a stale key for the following members.

A simpler idea would be to resolve the path from the top of the document and delete the one member it points to. That suits a single object, but answers often hold arrays of objects, and then the path would need indices or wildcards. Staying inside the existing recursion avoids this: the array branch hands the same trail to each element and adds nothing of its own. Customer.Id therefore also applies when Customer holds an array of objects, and a list at the top level needs no special notation.

I compare the path with the end of the trail, not with the whole of it. Customer.Id then works whether Customer sits in the outermost object or three levels further down, which stays close to the way a plain key applies at any depth. The subtraction trail.size() minus steps.size() gives the number of outer keys to skip. If it is negative, the member lies too high for the path and the answer is no.

Matching only the end leaves one case that cannot be expressed: the outermost Id alone, since it has no enclosing key to name. A leading dot covers it. With .Id the flag fromTop is set, the steps are just Id, and any skipped outer key rules the member out. For the body above, .Id gives {"Customer":{"Id":9,"Name":"Ada"}}, while Customer.Id gives {"Customer":{"Name":"Ada"},"Id":5}. The order in the second result comes from QJsonObject keeping its keys sorted, not from the path.

Existing rules have to keep their meaning. A key without a dot splits into a single step, and a single step compared with the last trail entry is the comparison made today. JSON member names may contain dots themselves, so isMissing first compares the member's name with the key exactly as written. A member literally called Customer.Id is therefore still left out at any depth. The one addition for such a key is that an Id inside a Customer now goes as well, which I accept because both readings of the text are reasonable. Case is ignored for every step, just as it is for the plain key.

Odd spellings need no special rejection here. A key with two adjacent dots yields an empty step, and that step matches only a member whose name is empty, which JSON permits. An empty key yields one empty step and so behaves as it does now. Validating the text belongs where the rule is parsed. I expect FaultRule::parse to hand the dots over untouched, but that still has to be checked, along with whether its help text should mention the path form.

The key is split once, in missingMember, and not again for each member. reshape calls it just before the walk starts and passes the result down together with an empty trail. Both live only for that call, so nothing carries over to the next answer. The other fault kinds also keep the trail up to date, although only MissingKey reads it. The cost is one append and one removal per member, which seems better than a second walking function that would repeat the array and object handling.

The insertion itself stays the same. With WrongTypes a member is still replaced whole through otherType, without descending into it, and otherwise the value goes through reshaped. The signature of reshaped grows by two parameters, and its two recursive calls and the call in reshape follow. The front end calls JsonFaults::reshape with the fault and the reply body, and that interface does not change, so it needs no adjustment. The comment about dropping the key at whatever depth is now true only of a plain key, so I reword it.

Tests should first pin the plain key: Id on the nested example still removes both identifiers. Next to it belong Customer.Id and .Id on the same body, because together the three show that each form selects something different. A case with different capitals, such as customer.id, fixes the comparison for every step and not just the last one.

Arrays deserve their own case. For [{"Id":1,"Lines":[{"Id":2}]}] the key Lines.Id should give [{"Id":1,"Lines":[{}]}], whereas today the body comes back with both Ids. I would also put another array element after the one whose member is left out and check that the path still matches inside it, since that fails if the trail is not shortened properly. Last, a member whose own name contains a dot should be left out when the key spells that name in full.

@@ -2,8 +2,9 @@
  * Rewrites a JSON body into an unexpected shape chosen by the fault's kind. reshape parses the
  * body and first settles the faults that concern it as a whole: nesting, long text and the wrong
  * top-level kind. The remaining kinds go to reshaped, which walks the value recursively and builds
- * a changed copy. reshapes tells whether a kind is handled here; another kind passed to reshape
- * would leave the JSON values unchanged but write them compactly. Nothing is kept between calls.
+ * a changed copy, noting the keys it passes so that a missing key can be given as a dotted path.
+ * reshapes tells whether a kind is handled here; another kind passed to reshape would leave the
+ * JSON values unchanged but write them compactly. Nothing is kept between calls.
  */
 #include "JsonFaults.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,14 +105,52 @@
     return false;
 }
 
-QJsonValue reshaped(const QJsonValue& value, const FaultRule& fault)
+// The members that a missing-key fault leaves out. "Id" names every Id, "Customer.Id" each Id
+// directly inside a Customer, and ".Id" the Id of the outermost objects only.
+struct MissingMember
+{
+    QString whole;        // the key as the fault gives it
+    QStringList steps;    // the key split at its dots, without a leading one
+    bool fromTop = false; // a leading dot: the first step is a key of the outermost objects
+};
+
+MissingMember missingMember(const FaultRule& fault)
+{
+    MissingMember missing;
+    missing.whole = fault.key;
+    missing.fromTop = fault.key.startsWith(u'.');
+    missing.steps = (missing.fromTop ? fault.key.mid(1) : fault.key).split(u'.');
+    return missing;
+}
+
+// Whether the member at the end of the trail is to be left out. The trail holds the keys from the
+// outermost object down to the member's own and is never empty here; arrays add nothing to it.
+bool isMissing(const MissingMember& missing, const QStringList& trail)
+{
+    // A member's name may contain dots itself, so the key is first taken as one name.
+    if (trail.last().compare(missing.whole, Qt::CaseInsensitive) == 0)
+        return true;
+    // The steps are compared with the end of the trail; the keys before that are skipped.
+    const qsizetype skipped = trail.size() - missing.steps.size();
+    if (skipped < 0 || (missing.fromTop && skipped > 0))
+        return false;
+    for (qsizetype i = 0; i < missing.steps.size(); ++i) {
+        if (trail.at(skipped + i).compare(missing.steps.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The trail holds the keys that lead to value; it is the same again when the call returns.
+QJsonValue reshaped(const QJsonValue& value, const FaultRule& fault, const MissingMember& missing,
+                    QStringList& trail)
 {
     if (value.isArray()) {
         QJsonArray out;
         bool objects = false;
         for (const QJsonValue& element : value.toArray()) {
             objects = objects || element.isObject();
-            out.append(reshaped(element, fault));
+            out.append(reshaped(element, fault, missing, trail));
         }
         // Arrays without an object get no strangers; [{...}] becomes [42, "text", null, [1], true,
         // {...}], with the real elements after the five others.
@@ -126,16 +166,18 @@
         QJsonObject out;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // The key is dropped at whatever depth it occurs, because the walk gets here for
-            // nested objects too.
-            if (fault.kind == FaultRule::Kind::MissingKey &&
-                it.key().compare(fault.key, Qt::CaseInsensitive) == 0)
-                continue;
+            trail.append(it.key());
+            // A plain key is dropped at whatever depth it occurs, because the walk gets here for
+            // nested objects too; a dotted one only where the trail fits it.
+            const bool leftOut =
+                fault.kind == FaultRule::Kind::MissingKey && isMissing(missing, trail);
             // Wrong types replaces a member whole and does not descend into it: {"a": [1]} becomes
             // {"a": {"Items": [1]}}.
-            out.insert(it.key(), fault.kind == FaultRule::Kind::WrongTypes
-                                     ? otherType(it.value())
-                                     : reshaped(it.value(), fault));
+            if (!leftOut)
+                out.insert(it.key(), fault.kind == FaultRule::Kind::WrongTypes
+                                         ? otherType(it.value())
+                                         : reshaped(it.value(), fault, missing, trail));
+            trail.removeLast();
         }
         return out;
     }
@@ -202,7 +244,8 @@
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     // reshaped keeps an array an array and an object an object, so the result can be written back
     // as a document.
-    const QJsonValue out = reshaped(top, fault);
+    QStringList trail;
+    const QJsonValue out = reshaped(top, fault, missingMember(fault), trail);
     return out.isArray() ? QJsonDocument(out.toArray()).toJson(QJsonDocument::Compact)
                          : QJsonDocument(out.toObject()).toJson(QJsonDocument::Compact);
 }
